The keyboard tests let several broken keys through. The pause check only asks that the clock ends below four seconds, so a clock that stops at the wrong moment passes, and a second pause after resuming is not tried. PAGE_DOWN and PAGE_UP are only played together, so a dead PAGE_UP can go unnoticed. The F1 test does not show that a developer's victory comes from the key and not from developer mode itself. Please make the tests pin down these effects, and check that a player's F1 reports no score and leaves the level running.

The pause test plays one script with ESCAPE at 7.5 and one with ESCAPE at 7.5 and 9.5. For the first it expects PausePanel and a gameTime below 4; for the second it expects no panel and a gameTime within 0.1 of 4. The first bound is loose. A program that set the clock to 0 on pausing, or stopped it a second too early, would still report a number below 4. The comment says that the clock stood still, but the check does not show where it stood.

I do not want to write down an exact paused time. The level starts only at about the fifth second of the run and its introduction stays up until RETURN, so a literal value would tie the test to the details of the start-up. Comparing two plays avoids that. With ESCAPE at 7.5 in one and at 8.5 in the other, the later press must leave the larger gameTime, and both must show the panel. If the clock were reset to 0 on pausing, the present check would see 0 below 4 and pass, while the comparison would see 0 against 0 and fail.

The second gap is the toggle. Two presses prove one pause and one resume, but a key that works only for the first pair would pass. A third press at 10.5 covers this. The game then runs for about a second between 9.5 and 10.5, so the final gameTime must exceed that of a single pause at 7.5 and still be below 4. The press has to arrive before the run is over, and it does: the script with two presses is paused for two seconds and still reaches a gameTime near 4, so 10.5 corresponds to about 8.5 in an uninterrupted play. I leave a whole second between the presses, so that a short closing animation of the panel, if there is one, does not matter.

The zoom test has a similar weakness. It takes a starting size, a size after holding Z for 1 second, and a size after holding PAGE_DOWN for 1 second and then PAGE_UP for 0.5. The last size must be more than 0.2 below the Z size and above the start. Suppose the start is 10, Z gives 11, PAGE_DOWN zooms at half the speed of Z and PAGE_UP does nothing. The last size is then 10.5, which is below 10.8 and above 10, so the present checks accept a dead PAGE_UP.

The cure is to play PAGE_DOWN alone as well. In the same example that play also gives 10.5, and the requirement that the combined play ends below it fails, as it should. With a working PAGE_UP the combined play might give 10.25, which passes. For PAGE_DOWN alone I ask only for a size above the start. I do not reuse the 0.5 margin of the Z check, because nothing in the test says that the two keys zoom at the same speed. The script with the two SPACE presses stays as the baseline, and the existing margins stay too.

For F1, the player's play expects the outcome "none" and no reported achievement, and the developer's play expects "victory" and one reported score. The two plays differ only in --developer. If that switch won the level by itself, and F1 did nothing at all, both expectations would still hold. A play with --developer and no key besides the RETURN that closes the introduction separates the two causes: it must end with "none" and report neither a score nor an achievement.

The player's play can also say more. It should report no score, and it should run its full length. With --seconds 3 I expect a gameTime within 0.1 of 3, the same tolerance that the resumed play has around 4. I put the developer's idle play before the one that wins, because the plays of one test probably share a save folder and I do not want it to start from a folder that already holds a victory.

These comparisons read gameTime and the camera size many times, and the chained lookups already make the zoom test hard to read. Two small static functions in the fixture, GameTime and CameraSize, keep each check on one line. They take a const reference, so they use at() and not operator[]: when a run fails and its result lacks the field, at() throws and the test fails cleanly, whereas operator[] on a const object without the key is undefined behaviour.

The cost is six more runs of the headless runner, which I accept because each is only a few game seconds long. The existing expectations keep their bounds. The new ones rest on ordering wherever an exact value would be a guess, and use a number only where --seconds or the outcome fixes it.

@@ -37,6 +37,9 @@
         const auto& ui = j["ui"];
         return std::find(ui.begin(), ui.end(), panel) != ui.end();
     }
+    // Both throw, and so fail the test, when the run gave no such field.
+    static double GameTime(const nlohmann::json& j) { return j.at("gameTime").get<double>(); }
+    static double CameraSize(const nlohmann::json& j) { return j.at("camera").at("size").get<double>(); }
     fs::path dir;
     std::optional<test::ScratchFolder> scratch;
 };
@@ -44,20 +47,39 @@
 TEST_F(SimKeyboardTest, EscapePausesWithThePanelAndResumes) {
     auto paused = Play("at 7.5 key ESCAPE\n", "--seconds 4");
     EXPECT_TRUE(Shows(paused, "PausePanel"));
-    EXPECT_LT(paused["gameTime"].get<double>(), 4); // the clock stood still
+    EXPECT_LT(GameTime(paused), 4); // the clock stood still
     auto resumed = Play("at 7.5 key ESCAPE\nat 9.5 key ESCAPE\n", "--seconds 4");
     EXPECT_FALSE(Shows(resumed, "PausePanel"));
-    EXPECT_NEAR(resumed["gameTime"].get<double>(), 4, 0.1);
+    EXPECT_NEAR(GameTime(resumed), 4, 0.1);
+}
+
+// The clock keeps the time of the key press: a later press leaves a later time.
+TEST_F(SimKeyboardTest, EscapeStopsTheClockWhereItIsPressed) {
+    auto early = Play("at 7.5 key ESCAPE\n", "--seconds 4");
+    auto late = Play("at 8.5 key ESCAPE\n", "--seconds 4");
+    EXPECT_TRUE(Shows(early, "PausePanel"));
+    EXPECT_TRUE(Shows(late, "PausePanel"));
+    EXPECT_LT(GameTime(early), GameTime(late));
+    EXPECT_LT(GameTime(late), 4);
+}
+
+TEST_F(SimKeyboardTest, EscapePausesAgainAfterResuming) {
+    auto once = Play("at 7.5 key ESCAPE\n", "--seconds 4");
+    auto again = Play("at 7.5 key ESCAPE\nat 9.5 key ESCAPE\nat 10.5 key ESCAPE\n", "--seconds 4");
+    EXPECT_TRUE(Shows(again, "PausePanel"));
+    EXPECT_GT(GameTime(again), GameTime(once)); // it ran between the second press and the third
+    EXPECT_LT(GameTime(again), 4);
 }
 
 TEST_F(SimKeyboardTest, HeldZoomKeysZoom) {
-    double start =
-        Play("at 7.5 key SPACE\nat 8.5 key SPACE\n", "--seconds 4")["camera"]["size"].get<double>();
-    double out = Play("at 7.5 hold Z 1\n", "--seconds 4")["camera"]["size"].get<double>();
+    double start = CameraSize(Play("at 7.5 key SPACE\nat 8.5 key SPACE\n", "--seconds 4"));
+    double out = CameraSize(Play("at 7.5 hold Z 1\n", "--seconds 4"));
     EXPECT_GT(out, start + 0.5);
-    double back = Play("at 7.5 hold PAGE_DOWN 1\nat 9 hold PAGE_UP 0.5\n", "--seconds 4")["camera"]["size"]
-                      .get<double>();
+    double down = CameraSize(Play("at 7.5 hold PAGE_DOWN 1\n", "--seconds 4"));
+    EXPECT_GT(down, start); // out, as Z does
+    double back = CameraSize(Play("at 7.5 hold PAGE_DOWN 1\nat 9 hold PAGE_UP 0.5\n", "--seconds 4"));
     EXPECT_LT(back, out - 0.2);
+    EXPECT_LT(back, down); // PAGE_UP took some of it back
     EXPECT_GT(back, start);
 }
 
@@ -66,6 +88,13 @@
     auto player = Play("at 7.5 key F1\n", "--seconds 3 --social accept");
     EXPECT_EQ(player["outcome"], "none");
     EXPECT_EQ(player["social"]["achievementsReported"], 0);
+    EXPECT_EQ(player["social"]["scoresReported"], 0);
+    EXPECT_NEAR(GameTime(player), 3, 0.1); // the level played on
+    // It is the key that wins, not the developer mode by itself.
+    auto idle = Play("", "--seconds 3 --social accept --developer");
+    EXPECT_EQ(idle["outcome"], "none");
+    EXPECT_EQ(idle["social"]["achievementsReported"], 0);
+    EXPECT_EQ(idle["social"]["scoresReported"], 0);
     auto developer = Play("at 7.5 key F1\n", "--seconds 3 --social accept --developer");
     EXPECT_EQ(developer["outcome"], "victory");
     EXPECT_EQ(developer["social"]["scoresReported"], 1);
